Four QUARVEL_MIXER_* switches change how sound writes are timed, but there is no way to hear one chip louder or quieter than the other. Checking a PSG line buried under FM means editing code.

Please let QUARVEL_MIXER_FM_LEVEL and QUARVEL_MIXER_PSG_LEVEL set each chip's delivered level as a percentage from 0 (silent) to 200, read once like the switches. Too loud must saturate, not wrap. A value that does not start with a digit should be reported and ignored, and levels other than 100 announced on stderr. Unset, the samples must stay as they are.

The applier is the place where the samples of both chips are handed to the caller. After the chips have run to the frame end, it drains the FM frames and the PSG samples into separate buffers and lets shadow_substitute work on the FM frames. Nothing there adjusts loudness. The only knobs are the four QUARVEL_MIXER_NO_* switches that first_call reads, each of them on or off. Someone who wants to isolate the PSG, or to bring it up under a loud FM part, has nothing to set.

A percentage covers more than a mute switch for about the same amount of code. A level of 0 silences a chip, 50 halves it and 200 doubles it. I read the two values in first_call, beside the switches, so they follow the same rule: they are fixed by the first call and do not change during the run. I keep them out of ApplierSwitches, because that type is declared in the header and tests pass it around by value. They become two fields of SoundWriteApplier instead, and applier_set_switches_for_test leaves them alone.

The position of the scaling matters more than the arithmetic. The FM frames must not be scaled before shadow_substitute, because the shadow compares its own output with the canonical frames and measures a level ratio between them. If it saw frames already cut to 50 percent, it would judge a difference that neither chip produced. It may also replace the frames, and a replacement made after the scaling would come out at full level. Scaling after that call avoids both problems, since whatever ends up in fm_buffer gets the level exactly once.

The other approach would be to alter the writes themselves, for example by changing PSG attenuations on their way to psg_write. I reject it because the chips are part of the saved and hashed state, so a listening aid would then change save files and fingerprints. Scaling the drained copy leaves the chips, their remainders and the counts h and m untouched. The applied-write dump is unaffected too, because its lines are written while the writes are applied, before any sample is drained.

Parsing needs one precaution. env_decimal reads text without digits as 0, and here 0 means silence, so a typo such as QUARVEL_MIXER_FM_LEVEL=loud would quietly remove the FM chip. read_level therefore looks at the first character. If it is not a digit, one line on stderr names the variable and its text, and the level stays at 100. This also refuses "-5" instead of turning it into 0. Text such as "50%" still reads as 50, because only the leading number counts. An unset or empty variable gives a null pointer from env_value and means 100 without any message.

Large numbers are held to 200 by the bounds given to env_decimal. I do not print a separate warning for that, because the announcement after reading shows the levels in force, so a request for 900 appears there as 200. The announcement comes out when at least one level differs from 100. A run without the variables therefore prints nothing new, in the same way as the [MIXER-TOGGLE] line stays away when no switch is on.

The scaling works in s32. The largest magnitude is 32768 times 200, which is 6553600 and fits easily. Dividing by 100 truncates toward zero, so positive and negative samples shrink symmetrically. The result is clamped to the s16 range before it is stored, since a plain conversion would turn an overdriven peak into a value of the opposite sign. At 100 percent the function returns before touching the buffer, which makes the default cost one comparison per chip and per frame.

As an example, take an FM sample of 20000 and a PSG sample of 1000, with the FM level at 200 and the PSG level at 50. Today the caller receives 20000 and 1000 whatever those two variables say. With the levels applied, the FM product is 40000, which saturates to 32767, and the PSG sample becomes 500. An FM sample of -20000 ends at -32768. With neither variable set, the caller still receives 20000 and 1000.

The two buffers count differently, and this is the easiest thing to get wrong. h is a number of stereo frames, so the FM call has to cover h * 2 values, while m is already a number of mono samples. Scaling only h values would leave the second half of each FM delivery at full level. Both calls keep the buffer and count conditions of the drains above them, so a caller that passes a null buffer still gets nothing written.

The frame loop calls apply_sound_writes from two places, and both will deliver scaled samples; a WAV capture probably does as well, because it most likely takes its sound further down the same path. That seems right for a listening aid, but it should be checked. A test has to set the variables before the first call in its process. It should pin down a level of 0, a saturating level of 200, the last right-channel FM value, unchanged samples for non-numeric text, and equal chip fingerprints with and without a level.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Delivered levels, in percent.
+constexpr int kLevelUnity = 100;  // the samples as the chip made them
+constexpr int kLevelMax = 200;
+
 struct SoundWriteApplier {
   int started;
   ApplierSwitches sw;
+  int fm_level;   // QUARVEL_MIXER_FM_LEVEL, 0..kLevelMax
+  int psg_level;  // QUARVEL_MIXER_PSG_LEVEL, 0..kLevelMax
   RunOutput* dump;  // the applied-write dump, while its file is open
   AppliedWrite records[kAudioQueueSlots];
   AudioWriteEntry carry[kAudioQueueSlots];
 };
 
 SoundWriteApplier g_app;
+
+// A chip's level from the environment, unity when unset. Text that does not
+// start with a digit is refused: env_decimal would read it as 0 and a typo
+// would silence the chip.
+int read_level(const char* name) {
+  const char* text = env_value(name);
+  if (!text) return kLevelUnity;
+  if (text[0] < '0' || text[0] > '9') {
+    std::fprintf(stderr, "[MIXER-LEVEL] %s=%s is not a percentage; using %d\n", name, text,
+                 kLevelUnity);
+    return kLevelUnity;
+  }
+  return int(env_decimal(text, 0, kLevelMax));
+}
 
 void first_call() {
   g_app.started = 1;
@@ -32,6 +52,11 @@
   if (g_app.sw.no_spread || g_app.sw.no_pairguard || g_app.sw.no_leftover || g_app.sw.no_clamp) {
     std::fprintf(stderr, "[MIXER-TOGGLE] no_spread=%d no_pairguard=%d no_leftover=%d no_clamp=%d\n",
                  g_app.sw.no_spread, g_app.sw.no_pairguard, g_app.sw.no_leftover, g_app.sw.no_clamp);
+  }
+  g_app.fm_level = read_level("QUARVEL_MIXER_FM_LEVEL");
+  g_app.psg_level = read_level("QUARVEL_MIXER_PSG_LEVEL");
+  if (g_app.fm_level != kLevelUnity || g_app.psg_level != kLevelUnity) {
+    std::fprintf(stderr, "[MIXER-LEVEL] fm=%d%% psg=%d%%\n", g_app.fm_level, g_app.psg_level);
   }
 }
 
@@ -48,6 +73,16 @@
       }
       if (r[j].port == addr_port) break;
     }
+  }
+}
+
+// Brings n delivered samples to a level, saturating at the 16-bit limits. At
+// unity the buffer is not touched.
+void scale_samples(s16* samples, u64 n, int percent) {
+  if (percent == kLevelUnity) return;
+  for (u64 i = 0; i < n; ++i) {
+    const s32 v = s32(samples[i]) * percent / kLevelUnity;
+    samples[i] = s16(std::clamp<s32>(v, -32768, 32767));
   }
 }
 
@@ -170,6 +205,12 @@
   if (fm_buffer && h > 0) fm_drain(fm_buffer, h);
   if (psg_buffer && m > 0) psg_drain(psg_buffer, m);
   if (fm_buffer && h > 0) shadow_substitute(fm_buffer, h);
+
+  // Levels come last: the shadow must compare against the unscaled canonical
+  // frames, and frames it replaced take the level too. Only the delivered
+  // copy is scaled, never the chips' state.
+  if (fm_buffer && h > 0) scale_samples(fm_buffer, h * 2, g_app.fm_level);  // left and right
+  if (psg_buffer && m > 0) scale_samples(psg_buffer, m, g_app.psg_level);
   if (fm_count_out) *fm_count_out = h;
   if (psg_count_out) *psg_count_out = m;
 }
